When this fuzz target fails, its message does not say whether strict or tolerant parsing produced the URL. It shows the URL only in decoded form and does not single out the query piece that leaked. Failures should state all of this, so that a finding can be understood from its message.

LLVMFuzzerTestOneInput parses the same text once in StrictMode and once in TolerantMode, and passes each valid QUrl to check for both descriptions. The detail that check builds holds only the name of the description, url.toString() and the shown text. The two modes can read the same bytes differently, yet the message does not say which one was in use. In addition, toString() uses its default formatting, which decodes most percent-encoding, so the message can hide the very encoding that matters to a masking bug.

I loop over the two QUrl::ParsingMode values instead of over two finished URLs, so the mode is at hand when check is called. The mode goes to check as a short name, in the same way as which. I keep the decoded form because it is easy to read, and put the result of toEncoded() on its own line below it. For "no query value survives" I also append the piece that failed, since that check runs inside a loop over the pieces. The other failures concern the address as a whole, so the common detail is enough for them.

Take tel:1?v=%C3%A4 and suppose that the core description returned the query unmasked and decoded. Today the detail is "core", then "tel:1?v=ä -> tel:1?v=ä", which suggests that the input held a plain ä. With the change it starts with "core, strict mode", shows tel:1?v=%C3%A4 on the encoded line, and ends with the piece v=ä. If tel:1?a=1&b=2 were shown as tel:1?a=*****&b=2, the last line would name b=2.

The conditions and the property names passed to fail stay as they are, so the same inputs pass and fail as before. The detail is built on every call even when nothing fails, so toEncoded() adds a little work per input. I accept that, because toString() is already called there in the same way. To try out the message, it is enough to break the masking locally and read the output for a URL with two query pieces.

@@ -10,8 +10,12 @@
 
 namespace {
 
-void check(const QUrl& url, const QString& shown, const char* which) {
-    const QString detail = QStringLiteral("%1\n%2 -> %3").arg(QString::fromLatin1(which), url.toString(), shown);
+// A failure names the description and the parsing mode, and gives the URL both decoded
+// and encoded, since the decoded form hides most percent-encoding.
+void check(const QUrl& url, const QString& shown, const char* which, const char* mode) {
+    const QString detail = QStringLiteral("%1, %2 mode\nURL:     %3\nencoded: %4\nshown:   %5")
+                               .arg(QString::fromLatin1(which), QString::fromLatin1(mode), url.toString(),
+                                    QString::fromLatin1(url.toEncoded()), shown);
     const QString mask = QStringLiteral("*****");
     QString rest = shown;
     const qsizetype hash = rest.indexOf(QLatin1Char('#'));
@@ -32,7 +36,7 @@
             const bool masked = piece.isEmpty() || piece == mask ||
                                 (equals >= 0 && piece.mid(equals + 1) == mask && piece.count(QLatin1Char('=')) == 1);
             if (!masked) {
-                FuzzSupport::fail("no query value survives", detail);
+                FuzzSupport::fail("no query value survives", detail + QStringLiteral("\npiece:   ") + piece);
             }
         }
         rest.truncate(question);
@@ -53,12 +57,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(FuzzSupport::bytes(data, size));
-    for (const QUrl& url : {QUrl(text, QUrl::StrictMode), QUrl(text, QUrl::TolerantMode)}) {
+    for (const QUrl::ParsingMode mode : {QUrl::StrictMode, QUrl::TolerantMode}) {
+        const QUrl url(text, mode);
         if (!url.isValid()) {
             continue;
         }
-        check(url, VQX3ProtocolHandler::logDescription(url), "protocol handler");
-        check(url, VQX3RichObjectsDescriptions::maskedURLString(url), "core");
+        const char* modeName = mode == QUrl::StrictMode ? "strict" : "tolerant";
+        check(url, VQX3ProtocolHandler::logDescription(url), "protocol handler", modeName);
+        check(url, VQX3RichObjectsDescriptions::maskedURLString(url), "core", modeName);
     }
     return 0;
 }
